`duplicates` lists the groups that are likely one person, but `merge` takes one group of IDs at a time, so cleaning up an address book means copying each group over by hand. Let `merge --duplicates` merge every "same person" group in one run, each into its lowest ID, and leave name-only suggestions alone. It takes no IDs and works with `--profile`, `--region` and `--dry-run`. It should print the kept contacts as one JSON array, report each group on stderr, and say how far it got if a group fails. `merge ID ID...` stays as it is.

`Duplicates` and `Merge` are two halves of one job, and nothing connects them. `Duplicates` calls `lookup::FindDuplicates` and prints the groups. `Merge` insists on at least two positional arguments through `cli.Parse(args, 2, -1)` and hands that single list to `lookup::MergeContacts`. Someone with thirty groups therefore has to read thirty rows and type thirty commands, although the program already holds the exact ID lists that those commands need.

The new mode belongs on `merge` and not on `duplicates`. `duplicates` only lists today, and a listing command that can move contacts to the trash would be an unpleasant surprise. `merge` already has `--dry-run`, `--region` and `--profile`, and the bulk mode needs precisely these three. An option named `--duplicates` also says where the groups come from.

Only the groups with `nameOnly` false are merged. The library describes a shared name as a suggestion for the user to look at, whereas a shared number or e-mail is what it counts as a duplicate. Two people called Anna Schmidt must not be folded together by a bulk command. Someone who knows that they are one person can still pass both IDs explicitly.

Within a group, the contact to keep has to be chosen without asking. `DuplicateGroup::ids` is documented as ascending and `MergeContacts` keeps the first ID, so passing the list unchanged keeps the lowest ID. That rule is predictable and easy to state in the help text. Picking the fullest contact instead would need a ranking that nobody could foresee, and it would gain little, because the kept contact receives what it lacks from the others anyway.

Working through one list of groups is sound because groups with a strong key are joined transitively. Two different groups share no number key and no e-mail, so merging the first cannot make it overlap with the second. It follows that one search is enough, and that a dry run predicts what the real run does as long as the store does not change in between.

To make sure that both commands act on the same groups, I move the search and its error text into `FindGroups`, which `Duplicates` then uses as well. The failure text "cannot look for duplicates: ..." stays word for word. Likewise, the stderr line of a merge moves into `MergeReport`, so a group merged in bulk is reported in the same words as one merged by hand.

Argument counting needs some care. With `--duplicates` there must be no IDs, and without it there must be at least two. I could let `Parse` accept any count and check afterwards, but then the usage error for `merge 4` would come from a new place with a new text. Instead I look for `--duplicates` in `args` first and give `Parse` either the limits 0 and 0 or the present 2 and -1. The existing error for too few IDs is thus untouched, and `merge --duplicates 4` is refused as a stray argument.

Looking at the raw arguments is cruder than parsing, so I check the odd inputs. In `merge -- --duplicates` the text is a positional argument, and the limit of 0 refuses it. In `merge --region --duplicates` the parser takes it as the region's value, and the region check rejects that as a usage error. The branch itself asks `cli.IsSet("duplicates")`, so no merge starts merely because the text occurs somewhere in the arguments.

Take a profile in which contacts 4, 7 and 9 share a number, 12 and 15 share an e-mail, and 20 and 21 share only a name. Today `merge --duplicates` ends in a usage error, because no such option is registered. With the new lines it calls `MergeContacts` with 4, 7, 9 and then with 12, 15. Stderr gets "merged 7, 9 into 4; 7, 9 moved to the trash" and "merged 15 into 12; 15 moved to the trash". Stdout gets an array holding contacts 4 and 12, while 20 and 21 stay as they are.

For `merge 4 7 9` the present lines print contact 4 as a single JSON object, followed by "merged 7, 9 into 4; 7, 9 moved to the trash" on stderr. The new lines give the same object and the same message in the same order, since only the construction of the message moves. Scripts that read the single object keep working. The bulk mode prints an array even when there is just one group, so its shape does not depend on the data.

Each `MergeContacts` call is a transaction of its own, so a failure in a later group cannot undo the earlier ones. One transaction around all groups would need the overload that takes a manager, and probably a change in the library, because that function writes in its own transaction. I accept partial progress and make it plain instead. Each stderr line is written as soon as its group is done, and the failure names the group, the cause and the number of groups already merged.

If the second group in the example fails, the message reads "cannot merge 12, 15: ...; groups already merged: 1", and the line about contact 4 is already on stderr. Stdout stays empty in that case, because the array is printed only after the last group, so a script never reads a truncated document. On a dry run the message ends in "nothing changed", since a count of merged groups would be untrue there. Running the command again after the cause is fixed picks up the remaining groups, because contacts in the trash are no longer live.

Finding nothing to merge is a success, in line with how `duplicates` treats an empty result. The command prints an empty array and a short message on stderr, and returns `kOk`. This also covers a profile whose groups are all name-only. The bulk mode does carry one risk that the code cannot judge: a family sharing a landline forms a strong group. The dry run is the place to notice that, and the other groups can then be merged by ID.

A test should set up the three groups above and check that the real run leaves 4 and 12 live, puts 7, 9 and 15 in the trash and does not touch 20 and 21. It should also check that a dry run prints the same number of contacts and changes nothing, and that a second real run prints an empty array. On the usage side, `merge --duplicates 4`, `merge 4` and plain `merge` should each exit with the usage status. The existing checks of `merge` with IDs and of `duplicates` should pass unaltered.

@@ -48,6 +48,56 @@
     QStringList texts;
     for (int id : ids) texts << QString::number(id);
     return texts;
+}
+
+// The groups that duplicates lists and merge --duplicates works through: both commands search
+// here, so they see the same groups for the same profile and region.
+QList<lookup::DuplicateGroup> FindGroups(int profile, const QString& region) {
+    QList<lookup::DuplicateGroup> groups;
+    QString error;
+    if (!lookup::FindDuplicates(profile, region, groups, &error))
+        throw Failure(QStringLiteral("cannot look for duplicates: %1").arg(error));
+    return groups;
+}
+
+// What merging ids into the first of them did, or would do on a dry run, as a line for stderr.
+// QString::arg fills every %1, so ids 4 7 9 give "merged 7, 9 into 4; 7, 9 moved to the trash".
+QString MergeReport(const QList<int>& ids, bool dryRun) {
+    const QString others = IdTexts(ids.mid(1)).join(", ");
+    return dryRun ? QStringLiteral("dry run: nothing changed; %1 would be merged into %2\n")
+                        .arg(others)
+                        .arg(ids.first())
+                  : QStringLiteral("merged %1 into %2; %1 moved to the trash\n")
+                        .arg(others)
+                        .arg(ids.first());
+}
+
+// Merges each group sharing a number or e-mail into its lowest id; name-only groups are mere
+// suggestions and are left alone. Groups have no contact in common, so one search serves all.
+// Each group is a transaction of its own: when one fails, those before it stay merged. Their
+// report lines are out by then, and the failure says how many there were.
+int MergeDuplicates(int profile, const QString& region, bool dryRun) {
+    const QList<lookup::DuplicateGroup> groups = FindGroups(profile, region);
+    QJsonArray json;
+    for (const lookup::DuplicateGroup& group : groups) {
+        if (group.nameOnly)
+            continue;
+        CContact merged;
+        QString error;
+        if (!lookup::MergeContacts(profile, group.ids, region, dryRun, merged, &error)) {
+            const QString done =
+                dryRun ? QStringLiteral("nothing changed")
+                       : QStringLiteral("groups already merged: %1").arg(json.size());
+            throw Failure(QStringLiteral("cannot merge %1: %2; %3")
+                              .arg(IdTexts(group.ids).join(", "), error, done));
+        }
+        json.append(ContactJson(merged));
+        PrintErr(MergeReport(group.ids, dryRun));
+    }
+    if (json.isEmpty())
+        PrintErr(QStringLiteral("no contacts share a number or e-mail; nothing to merge\n"));
+    PrintJson(json);
+    return kOk;
 }
 
 }  // namespace
@@ -95,10 +145,7 @@
     const int profile = cli.Profile();
     const QString region = Region(cli);
     RequireStore();
-    QList<lookup::DuplicateGroup> groups;
-    QString error;
-    if (!lookup::FindDuplicates(profile, region, groups, &error))
-        throw Failure(QStringLiteral("cannot look for duplicates: %1").arg(error));
+    const QList<lookup::DuplicateGroup> groups = FindGroups(profile, region);
     QJsonArray json;
     Table table({"ids", "kind", "reasons"});
     // Each group appears once in either output. The table marks name-only groups "name only" and
@@ -114,19 +161,29 @@
     return kOk;
 }
 
-// At least two IDs are required, and each is parsed by CommandLine::Number before the store is
-// required. The first ID is the contact that is kept. The merged contact is printed as JSON on a
-// dry run as well as a real one.
+// Without --duplicates at least two IDs are required, and each is parsed by CommandLine::Number
+// before the store is required. The first ID is the contact that is kept, and the merged contact
+// is printed as a JSON object. With --duplicates no ID may be given: the groups come from the
+// store, and the kept contacts are printed as one JSON array. Either form prints on a dry run as
+// well as a real one.
 int Merge(const QStringList& args) {
     CommandLine cli("merge",
                     "Merges the contacts into the first ID: it receives every number, e-mail, "
                     "URL, address, nickname, messenger, organization, event, comment and group "
-                    "it lacks and the fuller name; the others go to the trash.",
+                    "it lacks and the fuller name; the others go to the trash. With --duplicates "
+                    "and no IDs, each group that the duplicates command lists as the same person "
+                    "is merged this way into its lowest ID.",
                     "ID ID...");
     cli.AddProfileOption();
     AddRegionOption(cli);
     cli.AddOption(QCommandLineOption("dry-run", "Print the merged contact and change nothing."));
-    if (!cli.Parse(args, 2, -1))
+    cli.AddOption(QCommandLineOption(
+        "duplicates",
+        "Instead of IDs: merge every group sharing a number or e-mail (not those sharing only a "
+        "name) and print the kept contacts as a JSON array."));
+    // --duplicates takes the place of the IDs, so the number of arguments allowed depends on it.
+    const bool takesIds = !args.contains(QStringLiteral("--duplicates"));
+    if (!cli.Parse(args, takesIds ? 2 : 0, takesIds ? -1 : 0))
         return kOk;
     const int profile = cli.Profile();
     const QString region = Region(cli);
@@ -134,20 +191,14 @@
     for (const QString& id : cli.Positional()) ids.append(CommandLine::Number(id, "an ID", 1));
     RequireStore();
     const bool dryRun = cli.IsSet("dry-run");
+    if (cli.IsSet("duplicates"))
+        return MergeDuplicates(profile, region, dryRun);
     CContact merged;
     QString error;
     if (!lookup::MergeContacts(profile, ids, region, dryRun, merged, &error))
         throw Failure(error);
     PrintOut(QString::fromUtf8(QJsonDocument(ContactJson(merged)).toJson()));
-    // QString::arg fills every %1, so ids 4 7 9 give "merged 7, 9 into 4; 7, 9 moved to the
-    // trash".
-    const QStringList others = IdTexts(ids.mid(1));
-    PrintErr(dryRun ? QStringLiteral("dry run: nothing changed; %1 would be merged into %2\n")
-                          .arg(others.join(", "))
-                          .arg(ids.first())
-                    : QStringLiteral("merged %1 into %2; %1 moved to the trash\n")
-                          .arg(others.join(", "))
-                          .arg(ids.first()));
+    PrintErr(MergeReport(ids, dryRun));
     return kOk;
 }
 
